The step benchmark measures a single world: 500 static colliders and triggers with 60 runners, reported as one time per step. When that time moves, the result does not say whether Bullet or our own physics code moved it. It also does not show how the cost grows on a longer road or with more runners.

Please report Bullet's share and the rest separately per step. Add step timings for longer roads at the same collider density and for different runner counts. `BM_TrackStep` should keep its name, its world and its goal label.

`BM_TrackStep` builds one `Track`, settles it for 120 steps, times `track.Step()` and labels the result with a goal of 0.3 ms. That tells me whether the target is met, but gives no help when it is missed. The time covers everything `Step` does: pushing the runners, our own physics code and the Bullet simulation inside it. Two changes with opposite effects on those parts could cancel out and go unnoticed.

The world size is also fixed in the code. The loops run to 50 tiles, 150 walls, 300 items and 60 runners, and `kTrackLength` is a constant 1000 that decides where a runner turns back. A step cost has at least two independent drivers: static colliders that merely exist, and bodies that move and touch things. With one size there is one data point, so the two cannot be told apart.

For the split, `PhysicsSystem` already offers `BulletStepSeconds()`, the wall time spent inside Bullet's own simulation step summed over every fixed step, and its header says it is meant for benchmarks to set our own work against. Because it is a running sum, I read it once after settling and once after the timed loop, and use the difference. Reading it only at the end would mix in the 120 settling steps.

I also need the total over the same steps. I take it from a `RealClock` read just before and just after the loop, so both readings are wall time over the same interval. Reading a clock twice per run is negligible, whereas reading it around every step would add its own cost to something expected to take a fraction of a millisecond. Subtracting Bullet's part leaves the rest, reported as "engine ms/step".

That remainder is not purely `PhysicsSystem` code. `Track::Step` also sets `velocity.z` on each runner and reads its position, and that small loop lands in the engine share. Excluding it would need a clock read inside every step, so I accept it and say so in a comment. It was always part of the time `BM_TrackStep` reports, so the total keeps its meaning.

For size, I describe a track by a number of road sections and a number of runners, defaulting to 1 and 60. The static loops simply run further with more sections, and the position formulas stay as they are. Spacing therefore does not change: tiles stay 20 apart, wall pairs 13.2 apart and items 3.3 apart. A runner on a long road meets colliders about as often as on a short one, which is what makes a length sweep meaningful.

The obvious alternative is to pack more colliders into the same 1000 units. That would raise the number of touching pairs together with the number of static colliders, so growth would have two causes at once. Lengthening the road varies the statics that no runner is near, and adding runners varies the moving side. I keep these as two separate benchmarks so that each table has a single variable.

Take four sections. Today the road ends at 1000 and a runner at z = 985 is sent back to 0. With four sections there are 200 tiles, the last centred at 3990, and 600 walls, the last pair at 3946.8. The road is 4000 long, so the runner at 985 carries on until it passes 3980. With one section the limit is still 980, the last pair of walls still stands at 976.8, and the result is the same world as before.

The turning point has to follow the length, otherwise a longer road would have a stretch no runner ever reaches. I therefore replace `kTrackLength` with a per-section length and store the total in the `Track`. That member goes ahead of `clock`, `world` and `physics`, whose relative order matters and stays untouched. The constructor argument has a default, so code that declares a plain `Track` still gets the standard one.

Runner placement already scales. Rows hold six and stand half a unit apart, so 60 runners fill ten rows up to z = 4.5, while 240 fill forty rows and the last one starts at x = 2.5, z = 19.5. That is well inside the first section. Runners share layer 9, which the constructor stops from colliding with itself, so a longer column adds contacts with the road and the items but none between runners.

The three step benchmarks need the same settling, counters and split, so that body moves into one shared function. The 120 appears both as the settling count and in the divisor of "enters/step", and I give it one name so the two cannot drift apart. `BM_TrackStep` passes the default size and keeps the goal label. The sweeps carry no label, because 0.3 ms is a target for the standard track only.

The road sweep runs 1, 2, 4 and 8 sections, that is 500 to 4000 static colliders and triggers, and the runner sweep runs 30, 60, 120 and 240. Both include the standard size, so either table can be read alone when filtered. I stop at 8 sections because positions are floats: just below 8000 their spacing is about 0.0005, still tiny beside the 0.13 a runner covers per step. Building the larger worlds happens before the timed loop, so it lengthens a run but not the figures.

There is no pass or fail to assert here, but some relations are worth checking by hand. If 1000 steps take 0.25 s and Bullet accounts for 0.15 s of it, the counters should read 0.15 and 0.10 ms, and their sum should match the reported time closely. "bodies" should equal the runner count in each row. Across the road sweep "touching" should stay roughly level, and across the runner sweep it should grow about in step with the runners.

@@ -1,8 +1,10 @@
 // Cost of one physics step on a track-sized world: 500 static colliders and triggers (road
 // pieces, side walls, pickups, gates) and 60 moving bodies running along the road through them.
-// Goal: under 0.3 ms per step.
+// Goal: under 0.3 ms per step. Two sweeps then lengthen the road and change the number of runners,
+// to show how the cost grows with each, and every step benchmark tells Bullet's time from ours.
 
 #include "engine/core/object.hpp"
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/contact.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -20,7 +22,7 @@
 // constructor lays out the static boxes and the runners, keeping pointers to the runners' bodies
 // and counters. Step pushes the runners forward and calls the physics system directly, so neither
 // the clock nor the rest of the world advances. The contact callbacks only add to the counters,
-// which the step benchmark reports as an average.
+// which the step benchmarks report as an average.
 class Counter : public ComponentOf<Counter> {
 public:
     int enters = 0;
@@ -28,9 +30,17 @@
     void OnCollisionEnter(const Contact&) override { ++enters; }
 };
 
-constexpr float kTrackLength = 1000;
+constexpr float kSectionLength = 1000;
+
+// How long the road is and how many bodies run on it. The defaults are the track that the goal is
+// set for.
+struct TrackSize {
+    int sections = 1;  // each adds kSectionLength of road and 500 static colliders and triggers
+    int runners = 60;
+};
 
 struct Track {
+    const float length;  // the road covers z from 0 to here
     // Members initialise in declaration order: world takes the clock's address and physics refers
     // to a system inside world, so these three must keep this order.
     VirtualClock clock;
@@ -50,34 +60,37 @@
         return o;
     }
 
-    Track() {
+    explicit Track(const TrackSize& size = {})
+        : length(kSectionLength * static_cast<float>(size.sections)) {
         world.DefineLayer(8, "Ground");
         world.DefineLayer(9, "Chain");
         world.DefineLayer(10, "Item");
         physics.SetLayersCollide(9, 9, false);  // chain bullets never push each other
         int count = 0;
-        // Tiles 20 long centred at 10, 30 and so on up to 990 cover z from 0 to 1000 without gaps,
-        // with their top face at y = 0.
-        for (int i = 0; i < 50; ++i, ++count)
+        // More sections carry the same spacing further, so the runners meet colliders about as
+        // often on a long road as on a short one.
+        // Tiles 20 long centred at 10, 30 and so on, 50 to a section, cover z from 0 to the end of
+        // the road without gaps, with their top face at y = 0.
+        for (int i = 0; i < 50 * size.sections; ++i, ++count)
             Static("Ground", {0, -0.5f, 10 + 20.0f * static_cast<float>(i)}, {8, 1, 20}, false, 8);
-        for (int i = 0; i < 150; ++i, ++count) {
+        for (int i = 0; i < 150 * size.sections; ++i, ++count) {
             const float side = (i % 2 == 0) ? -4.5f : 4.5f;
             // Integer division pairs the walls: i = 6 and i = 7 both give 6, so they stand at z =
-            // 39.6 on opposite sides. The last pair is at 976.8.
+            // 39.6 on opposite sides. The last pair of a one-section road is at 976.8.
             Static("Wall", {side, 0.5f, 6.6f * static_cast<float>(i / 2 * 2)}, {1, 1, 6}, false, 8);
         }
-        for (int i = 0; i < 300; ++i, ++count) {
+        for (int i = 0; i < 300 * size.sections; ++i, ++count) {
             const float z = 3.3f * static_cast<float>(i);
-            // One in three is a gate 6 wide across the road; the other 200 are small boxes at x
-            // from -2 to 2.
+            // One in three is a gate 6 wide across the road; the others are small boxes at x from
+            // -2 to 2.
             if (i % 3 == 0) Static("Power", {0, 1.5f, z}, {6, 3, 0.5f}, true, 10);
             else Static("Bullet", {static_cast<float>(i % 5) - 2, 0.5f, z}, {0.6f, 0.6f, 0.6f}, true, 10);
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < size.runners; ++i) {
             Object* o = world.CreateObject("Runner");
             o->SetLayer(9);
-            // Ten rows of six, with the spheres resting on the road because y equals their radius.
-            // Runner 8 starts at x = -0.5, z = 0.5.
+            // Rows of six, ten of them for 60 runners, with the spheres resting on the road because
+            // y equals their radius. Runner 8 starts at x = -0.5, z = 0.5.
             o->SetPosition({static_cast<float>(i % 6) - 2.5f, 0.25f, 0.5f * static_cast<float>(i / 6)});
             o->AddComponent<SphereCollider>()->radius = 0.25f;
             auto* rb = o->AddComponent<Rigidbody>();
@@ -93,29 +106,66 @@
             // them.
             rb->velocity.z = 8;  // the game drives forward speed every frame
             Object& o = rb->GetObject();
-            // Past z = 980 a runner returns to the start in its current x, before the road ends at
-            // 1000, so a run of any length keeps meeting colliders.
-            if (o.Position().z > kTrackLength - 20) o.SetPosition({o.Position().x, 0.25f, 0});
+            // In the last 20 of the road (past z = 980 on one section) a runner returns to the
+            // start in its current x, so a run of any length keeps meeting colliders.
+            if (o.Position().z > length - 20) o.SetPosition({o.Position().x, 0.25f, 0});
         }
         physics.FixedStep(world, 1.0f / 60);
     }
 };
 
-void BM_TrackStep(benchmark::State& state) {
-    Track track;
-    for (int i = 0; i < 120; ++i) track.Step();  // settle on the road, warm the pools
+constexpr int kSettleSteps = 120;
+
+// Times whole steps on a track of the given size, and reports what the track holds, what the
+// runners met and how the time splits between Bullet and everything else.
+void TimeSteps(benchmark::State& state, const TrackSize& size) {
+    Track track(size);
+    for (int i = 0; i < kSettleSteps; ++i) track.Step();  // settle on the road, warm the pools
+    // Bullet's time is a sum over every step so far; only what the timed steps add to it counts.
+    const double bulletBefore = track.physics.BulletStepSeconds();
+    RealClock wall;
+    const double wallBefore = wall.Now();
     for (auto _ : state) track.Step();
+    const double total = wall.Now() - wallBefore;
+    const double bullet = track.physics.BulletStepSeconds() - bulletBefore;
+
     int enters = 0;
     for (const Counter* c : track.counters) enters += c->enters;
     state.counters["colliders"] = static_cast<double>(track.physics.ColliderCount());
     state.counters["bodies"] = static_cast<double>(track.physics.BodyCount());
     state.counters["touching"] = static_cast<double>(track.physics.TouchingPairCount());
-    // The counters have been running since the first settling step, so those 120 steps belong in
+    // The counters have been running since the first settling step, so the settling steps belong in
     // the divisor too.
-    state.counters["enters/step"] = benchmark::Counter(static_cast<double>(enters) / static_cast<double>(state.iterations() + 120));
+    state.counters["enters/step"] = benchmark::Counter(static_cast<double>(enters) / static_cast<double>(state.iterations() + kSettleSteps));
+    // The engine's share includes the short loop in Track::Step that drives the runners.
+    const double msPerStep = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["bullet ms/step"] = bullet * msPerStep;
+    state.counters["engine ms/step"] = (total - bullet) * msPerStep;
+}
+
+void BM_TrackStep(benchmark::State& state) {
+    TimeSteps(state, {});
     state.SetLabel("goal: under 0.3 ms per step");
 }
 BENCHMARK(BM_TrackStep)->Unit(benchmark::kMillisecond);
+
+// A longer road under the same runners: growth here is the price of static colliders that no
+// runner is near.
+void BM_TrackStepBySections(benchmark::State& state) {
+    TrackSize size;
+    size.sections = static_cast<int>(state.range(0));
+    TimeSteps(state, size);
+}
+BENCHMARK(BM_TrackStepBySections)->ArgName("sections")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// Different numbers of runners on the same road: growth here is the price of moving bodies and
+// their contacts.
+void BM_TrackStepByRunners(benchmark::State& state) {
+    TrackSize size;
+    size.runners = static_cast<int>(state.range(0));
+    TimeSteps(state, size);
+}
+BENCHMARK(BM_TrackStepByRunners)->ArgName("runners")->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // Aiming: a camera-height ray along the road against the whole track.
 void BM_TrackRaycast(benchmark::State& state) {
